The control-character and non-ASCII tests of systemLog each repeat the same steps to capture, count and compare logged lines. When the control-character test gets a wrong number of entries, it reports only the two counts. Remove the repetition and tie each failure to its input, without weakening what is checked.

Both tests build a CapturedLog, send text through systemLog, assert the size of log.lines and then compare its entries. The control-character test does this in two passes: one loop logs every input, and a second loop walks cases and log.lines by the same index. That index only means something if each input produced exactly one entry, so an ASSERT_EQ on the total has to stand between the loops. If it fails, the test stops with two numbers and does not say which input was responsible. The non-ASCII test repeats the pattern for one line and spells out its escaped UTF-8 literal twice, so the two copies could drift apart.

I want a small helper, logged, that logs one text under its own CapturedLog and returns every line the sink received. Each test can then compare that vector with a vector holding the one expected line. Vector equality covers both the count and the content, so the separate size assertions are no longer needed and no check is lost. A helper that returned only the first line would be shorter, but it would hide a second line, and a forged second line is exactly what the control-character test guards against. I also keep the comparison in the tests rather than in the helper, so that a failure points at the test that made it.

For the input "a\r\nb", the shared vector gets the entry "ab" today, which is checked later by index. With the helper, logged returns a vector holding just "ab", which is compared at once. If the newline ever split the text into "a" and "b", today's test would report 9 entries against 7 and stop. The new comparison would show both strings next to the input, and the remaining cases would still run.

The input "\x01\x1f" needs care, because it must yield one empty entry rather than no entry. A vector holding one empty string differs from an empty vector, so that distinction stays pinned. Returning log.lines copies the member before the CapturedLog is destroyed, and its destructor puts the previous sink back after each call.

@@ -26,6 +26,13 @@
     ~CapturedLog() { setLogSink(std::move(previous)); }
 };
 
+// Logs one UTF-8 text and returns every line the sink received for it.
+std::vector<juce::String> logged(const char* utf8) {
+    CapturedLog log;
+    systemLog(juce::String::fromUTF8(utf8));
+    return log.lines;
+}
+
 TEST(SystemLog, ControlCharactersAreRemovedSoNoLineCanBeForged) {
     const struct {
         const char* in;
@@ -39,22 +46,15 @@
         {"delete\x7f", "delete"},
         {"\x01\x1f", ""},
     };
-    CapturedLog log;
+    // Exactly one entry per input: removing a newline joins the text instead of splitting it into
+    // two lines, and a line made only of control characters still yields one empty entry.
     for (const auto& c : cases)
-        systemLog(juce::String::fromUTF8(c.in));
-    // One captured entry per input shows that removing a newline joins the text instead of
-    // splitting it into two lines; the last case shows that a line made only of control characters
-    // still yields one empty entry.
-    ASSERT_EQ(log.lines.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(log.lines[i], juce::String::fromUTF8(cases[i].out)) << cases[i].in;
+        EXPECT_EQ(logged(c.in), std::vector<juce::String>{juce::String::fromUTF8(c.out)}) << c.in;
 }
 
 TEST(SystemLog, TextBeyondAsciiIsKept) {
-    CapturedLog log;
-    systemLog(juce::String::fromUTF8("patch: Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb9"));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], juce::String::fromUTF8("patch: Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb9"));
+    const char* text = "patch: Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb9";
+    EXPECT_EQ(logged(text), std::vector<juce::String>{juce::String::fromUTF8(text)});
 }
 
 TEST(SystemLog, SetLogSinkHandsBackThePreviousSink) {
